A gameplay timer started under a name longer than 19 characters cannot be reached again. The slot keeps only the first 19 characters, but starting, killing and querying look for the whole name. Each restart therefore takes another slot until none is free, and the old copies keep posting their messages.

Long names should restart, stop and report their timer as short ones do. Names that agree in their first 19 characters then count as one timer. Should several slots already hold the same name, a restart must leave one running and a kill must leave none.

The fault is a mismatch between how a timer name is stored and how it is looked up. SetTimer, KillTimer and GetTimerRemaining all begin by hashing the caller's string whole and comparing that hash with t.nameKey. When SetTimer fills a slot, however, it copies at most kTimerNameLength characters, terminates the text and sets nameKey to the hash of that stored text. For a name that fits, the two hashes are the same. For a longer one they are hashes of different strings, so barring a chance collision the lookup never finds the slot that the same name filled.

Take "checkpoint_countdown_1", which has 22 characters, and kTimerNameLength, which is 19. The first SetTimer with 30 seconds finds no match, takes the first slot that is not running, stores "checkpoint_countdow" and starts it. GetTimerRemaining with the 22-character name then returns false although the timer is running, and KillTimer with that name does nothing.

Restarting is worse. A second SetTimer with the same long name again finds no match, and because the first slot is running it takes the next one. The manager has eight slots, so eight such calls on a fresh manager fill them all, and the ninth returns false. From then on any new timer name is refused as well, however short. Meanwhile each copy runs on and posts a message when its duration has passed, because AdvanceTimers decides that only from running, elapsed and duration.

The cure is to bring a caller's name into its stored form before anything is compared. I want that in one place, because the three functions repeat the same hash and the same comparison today, and that repetition is how the cut was applied on one side only. A small local class, StoredTimerName, cuts the text, hashes the result, answers whether a slot has that name, and writes text and hash into a slot together. With the same 22-character name, the second SetTimer now finds the first slot and sets its elapsed to zero. GetTimerRemaining gives the duration less the elapsed time, and KillTimer stops it.

The opposite repair would be to put the hash of the full name into nameKey. I reject it because the Timer declaration documents nameKey as the hash of the stored name, and timers probably travel in the save block as well. A key that cannot be recomputed from the text beside it would break that description and might disagree with timers saved earlier. Cutting the name on lookup leaves the contents of a slot exactly as they are written now.

Widening the name array would only move the limit, and it would change a struct that other code uses. Refusing long names in SetTimer would turn a call that returns true today into one that returns false, and the timer would then not run at all. Neither gives callers what they expect, which is that the name they started a timer with also stops it.

There is one consequence to accept. Two long names that share their first 19 characters become the same timer, so starting the second restarts the first. Today they take separate slots, but both slots hold the same text and the same nameKey, neither can be reached by its full name, and both post messages built from the same t.name. They were never distinguishable to a receiver, so treating them as one timer is the honest reading of what the slot keeps.

I keep the comparison on the hash and do not switch to comparing text, although text would now work. I have not checked whether StringHash treats upper and lower case alike. If it does, a caller that starts a timer in one spelling and kills it in another relies on that today. The test that name[0] is not zero stays too, because a slot that was never used has a nameKey of 0 and must not match a name whose hash happens to be 0.

Several slots with the same stored name are possible before this change, and they may also come back from a save made with such timers running, which is probable but would have to be checked in the code that reads the block. A lookup that ends at the first match would restart or kill one copy and leave the rest posting. KillTimer therefore goes through all the slots and stops each one that matches. SetTimer keeps the first match and stops any further one, so a restart leaves a single running timer under that name.

SetTimer can do this in one pass. While it looks for its own name it also remembers the first slot that is neither running nor a match, in vacant. If no slot has the name, vacant is used, and if there is none the function returns false as before. The choice of slot is the same as today: a slot with the name wins wherever it is in the array, and otherwise it is the first one that is not running.

GetTimerRemaining needs a small shift for the same reason. At present it returns false as soon as the first matching slot turns out to be stopped. If a later slot with the same name is running, that answer is wrong, so the loop skips stopped slots and answers from the first running match. With one slot per name the result does not change: a stopped timer still gives false and *out is not written.

Short names behave as they do now. SetTimer("lap", 30.0f) on a fresh manager hashes "lap", finds nothing, and fills the first slot with that text and that hash, both before and after. A name of exactly 19 characters is copied whole, so its two hashes already agree and nothing changes for it. The first name that behaves differently is one of 20 characters. An empty string also keeps its present result: it can take a slot but never matches one, since name[0] is zero there.

AdvanceTimers needs no new code, but its comment should say that the message carries the stored name. A handler waiting for a 22-character name is handed the first 19 characters today and will be afterwards, and whoever writes such a handler ought to learn it there. The comment at ResetTimers about the empty name should point to the function that now makes that test.

The tests should use a name of more than 19 characters. Starting it twice must leave one running slot, which GetTimer can confirm, and GetTimerRemaining with the full name must return the new duration right after the restart. KillTimer with the full name must make the query return false. A name of exactly 19 characters guards the boundary, and two long names with the same first 19 characters should be shown to share a timer. The case of duplicate slots needs a subclass that fills two slots through MutableTimer, followed by one kill and, separately, one restart.

@@ -65,6 +65,40 @@
 // Works in 64 bits so that sums near 4 GB do not wrap: 17 becomes 32, and 16 stays 16.
 uint64_t Round16(uint64_t n) {
     return (n + 15) & ~uint64_t(15);
+}
+
+// A caller's timer name in the form a slot keeps: cut to kTimerNameLength characters, with the
+// hash of what is left. Every lookup by name goes through it, because a slot's nameKey is the hash
+// of the stored text, which the hash of a longer name would not match. Names that agree up to the
+// cut are therefore one timer.
+class StoredTimerName {
+public:
+    // The name must not be null.
+    explicit StoredTimerName(const char* name) {
+        std::strncpy(mText, name, GManagerBase::kTimerNameLength);
+        mText[GManagerBase::kTimerNameLength] = 0;
+        mKey = StringHash(mText);
+    }
+
+    // True when the slot holds this name; a slot with an empty name holds none.
+    bool Names(const GManagerBase::Timer& t) const {
+        return t.nameKey == mKey && t.name[0] != 0;
+    }
+
+    void StoreIn(GManagerBase::Timer& t) const {
+        std::memcpy(t.name, mText, sizeof(t.name));
+        t.nameKey = mKey;
+    }
+
+private:
+    char mText[GManagerBase::kTimerNameLength + 1];
+    uint32_t mKey;
+};
+
+// Leaves the name and the duration in the slot.
+void StopTimer(GManagerBase::Timer& t) {
+    t.running = 0;
+    t.elapsed = 0.0f;
 }
 
 } // namespace
@@ -828,37 +862,35 @@
     ResetTimers();
 }
 
-// An empty name marks a slot that has never been used. The name lookups test for it, so a hash
-// that happens to be 0 cannot match such a slot.
+// An empty name marks a slot that has never been used. StoredTimerName::Names tests for it, so a
+// hash that happens to be 0 cannot match such a slot.
 void GManagerBase::ResetTimers() {
     for (Timer& t : mTimers)
         t = Timer{1.0f, 0, 0.0f, 0, {}};
 }
 
-// A known name restarts its own timer from zero, running or not. A new name takes the first slot
-// that is not running, which discards the stopped timer that was there. False means there was no
-// name or every slot is running.
+// A known name restarts its own timer from zero, running or not, and any further slot with that
+// name is stopped. A new name takes the first slot that is not running, which discards the stopped
+// timer that was there. False means there was no name or every slot is running.
 bool GManagerBase::SetTimer(const char* name, float seconds) {
     if (!name) return false;
-    const uint32_t key = StringHash(name);
+    const StoredTimerName stored(name);
     Timer* slot = nullptr;
+    Timer* vacant = nullptr;
     for (Timer& t : mTimers) {
-        if (t.nameKey == key && t.name[0] != 0) {
-            slot = &t;
-            break;
+        if (stored.Names(t)) {
+            if (slot)
+                StopTimer(t);
+            else
+                slot = &t;
+        } else if (!t.running && !vacant) {
+            vacant = &t;
         }
     }
     if (!slot) {
-        for (Timer& t : mTimers) {
-            if (!t.running) {
-                slot = &t;
-                break;
-            }
-        }
-        if (!slot) return false;
-        std::strncpy(slot->name, name, kTimerNameLength);
-        slot->name[kTimerNameLength] = 0;
-        slot->nameKey = StringHash(slot->name);
+        if (!vacant) return false;
+        slot = vacant;
+        stored.StoreIn(*slot);
     }
     slot->duration = seconds;
     slot->elapsed = 0.0f;
@@ -868,28 +900,22 @@
 
 // The name and duration stay in the slot, so SetTimer finds it again under that name unless
 // another timer has taken it by then.
+// Every slot with the name is stopped, should more than one hold it.
 void GManagerBase::KillTimer(const char* name) {
     if (!name) return;
-    const uint32_t key = StringHash(name);
-    for (Timer& t : mTimers) {
-        if (t.nameKey == key && t.name[0] != 0) {
-            t.running = 0;
-            t.elapsed = 0.0f;
-            return;
-        }
-    }
+    const StoredTimerName stored(name);
+    for (Timer& t : mTimers)
+        if (stored.Names(t)) StopTimer(t);
 }
 
 bool GManagerBase::GetTimerRemaining(const char* name, float* out) const {
     if (!name || !out) return false;
-    const uint32_t key = StringHash(name);
+    const StoredTimerName stored(name);
     for (const Timer& t : mTimers) {
-        if (t.nameKey == key && t.name[0] != 0) {
-            // A stopped timer is answered like an unknown one: false, with *out untouched.
-            if (!t.running) return false;
-            *out = t.duration - t.elapsed;
-            return true;
-        }
+        // A stopped timer is answered like an unknown one: false, with *out untouched.
+        if (!t.running || !stored.Names(t)) continue;
+        *out = t.duration - t.elapsed;
+        return true;
     }
     return false;
 }
@@ -897,7 +923,8 @@
 // Timers repeat until they are killed or reset. The excess is carried over to keep the period
 // exact: a 2-second timer at 1.9 that advances by 0.25 posts its message and goes on from 0.15.
 // Each call posts at most once per timer, so a step longer than several periods is caught up over
-// the following calls.
+// the following calls. The message carries the name as the slot stores it, so a name longer than
+// kTimerNameLength arrives cut.
 void GManagerBase::AdvanceTimers(float dt) {
     for (Timer& t : mTimers) {
         if (!t.running) continue;
